A row for a hosted plug-in shows sliders for only as many parameters as fit on two lines, always counted from the first. A plug-in with more parameters than that has some that the row cannot show at its current size. While the row itself has keyboard focus, Page Down, Page Up, Home and End should move through the remaining parameters a gridful at a time. The row's tooltip should say which parameters are in view and name those keys. A different effect in the slot should start again at its first parameters. Rows whose parameters all fit should handle keys and show their tooltip as before.

In `layoutHostedControls`, the number of sliders comes from the size of the row. `perLine` is the smaller of `(w - 30) / cell` and `n / 2 + 1`, `shown` is the smaller of `2 * perLine` and `n`, and the loop then asks the holder for `getMidiParam (i)` with `i` starting at zero. Nothing in that calculation has an offset, so the grid always begins at the first parameter. In the row, a parameter past the grid's capacity can only be reached by changing the row's size.

Take a row of 400 by 200 with a plug-in of ten parameters. There `d` is 100 and `cell` is 75, so 370 / 75 gives four sliders on a line. The other limit, 10 / 2 + 1, is six and does not apply. Eight sliders appear for indices 0 to 7, while indices 8 and 9 have no slider. The class is described elsewhere as showing one slider per parameter in at most two lines, which cannot hold for such a plug-in unless the grid can move.

I could make the cells smaller or add more lines, but either only moves the limit, and it would also change the look of rows that are fine today. A scrolling viewport or a pair of arrow buttons would need new members in the class, and this change should stay inside the implementation. The row already handles keys in `keyPressed`, so paging by keyboard fits what is there and takes no room from the sliders.

The position needs somewhere to live without a new data member. Every `juce::Component` carries a set of named properties, and one integer there is enough. I store the index of a parameter and not a page number, because the capacity changes with the row's size. `pageFor` rounds the stored index down to a multiple of the capacity, so the page shown is the one that contains that parameter.

This makes resizing predictable. If the stored index is 8 and the capacity is 8, the page starts at 8. If the row widens until its capacity is 10, the same index falls on the page that starts at 0, and narrowing the row again brings back the page at 8, because layout does not rewrite the stored value. The index is also limited to `total - 1`, so a leftover value can never point past the end of a shorter parameter list.

The size calculation now has three users: the layout, the keys and the tooltip. I therefore move it into one function that returns the sliders per line, the first index, the number shown and the total. The existing checks for a row that is too low or too narrow go with it, as does the requirement of at least 51 pixels of width. When there is no room, the number shown is zero, and the layout hides the sliders as it does now.

With that function, the row of 400 by 200 gives the same first page as before: `first` is 0, `shown` is 8, and the positions do not change. After Page Down, `first` is 8 and `shown` is 2. The two sliders stand at x = 25 and x = 100 on the first line, at y = 35, and the other six are hidden. A second Page Down stays there, since the last page starts at (9 / 8) * 8 = 8. Page Up or Home returns to 0.

For the sliders themselves I considered keeping one per parameter, with the list index equal to the parameter index. That would make End on a plug-in with very many parameters build a slider for every index before the last page as well. Instead the list stays as long as the largest page shown so far, and a slider that is bound to another parameter is given the new one through `setMidiParam`. I pass false for `takeName`, because the lines that follow already set the name and refresh the label when the name differs. I expect `setMidiParam` to move the listeners as the constructor does, but that has to be checked. I also repaint the slider after rebinding it, since its bounds may be the same as before and would then cause no repaint.

The loop that hides surplus sliders has to change too. It starts at `2 * perLine` today, which is enough only while a page is full. On the last page of the example it would start at 8 and leave six sliders from the first page visible. Starting at `page.shown` hides them. It also covers a present flaw: when a plug-in with three parameters directly replaces a larger one, `2 * perLine` is 4, so a fourth slider left from the earlier plug-in stays visible.

The position belongs to an effect, so `refreshUI` compares the holder's `getUID` with the one it noted last and forgets the position when they differ. An empty slot counts as 0, so an unload that the row sees also resets it. I prefer the identifier to the processor's address, because an address can be reused by a later instance. The consequence is that a second instance of the same plug-in, swapped in directly, keeps the page, which seems harmless because it probably has the same parameters.

In `keyPressed` the focus rule stays in front of everything: the row itself must have the focus, so Home or End typed into a child's text field does not turn the page. Delete and Backspace still unload the effect. A key that is neither goes to `turnPage`, which returns false unless the sliders have more than one page and the key is one of the four. Other keys, and rows where everything fits, therefore let the key travel on as they do now.

On a row with several pages, the four keys are consumed even at the first or last page. If Page Down passed through at the end, a surrounding scrolling view could suddenly move when the user only holds the key a little too long. This is a difference that a component further up would notice, but it is limited to a focused row that has other pages to show.

Keys alone are hard to discover, so the tooltip carries the information. For a row with several pages it reads, in the example, that parameters 1 to 8 of 10 are shown, followed by the four keys. The existing text about adding an effect stays for the other rows without an editor tooltip. `currentPage` uses `isNativeEffect` to leave out the system's own effects. The tooltip may be asked for repeatedly, and that call avoids filling in a whole description each time. It should agree with the category test used for the layout, though I would confirm that.

A test should use a hosted stub with ten parameters in a row of 400 by 200. It should check that eight sliders are visible at first, that Page Down leaves two visible and bound to indices 8 and 9, and that Home restores the first eight. It should also check that Page Down at the end still returns true, and that it returns false for a plug-in with three parameters. Loading another effect while on the second page should show index 0 again. These key cases need a row that really holds the keyboard focus, so they need a window on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows one effect slot as a row: an empty slot offers a menu of effects to load, a loaded one
- * shows the effect's own editor or sliders for its first parameters, with buttons for presets, the
- * plugin's window and removal. Changes arrive through the slot's change message or
+ * shows the effect's own editor or sliders for its parameters, with buttons for presets, the
+ * plugin's window and removal. Where the parameters do not all fit, the sliders show one page of
+ * them, and keys turn the page. Changes arrive through the slot's change message or
  * clearEffectRowsFor and end in refreshUI, which drops an editor made for another processor and
  * calls resized, where a native effect's editor is created. Rows with an editor stand in a shared
  * list, through which the editor of a processor about to be deleted is found and destroyed first.
@@ -42,6 +43,90 @@
     // Nothing here keeps the pointer to the new screen. The effect handed over last is what
     // clearEffectRowsFor later passes to Screen::closeAllOf to close the panel.
     new Screen (new SettingsWindow (title, panel, 1.25f), nullptr, effect);
+}
+
+/** Row properties: a parameter on the page of sliders in view, and the id of the effect it is for. */
+const juce::Identifier firstShownProperty{"firstShownParameter"};
+const juce::Identifier pagedEffectProperty{"pagedEffect"};
+
+/** The part of a hosted plug-in's parameters that a row shows at once, on two lines of sliders. */
+struct ParameterPage
+{
+    int perLine = 0;
+    int first = 0;
+    /** Zero when the row has no room for a slider. */
+    int shown = 0;
+    int total = 0;
+
+    bool hasOthers() const noexcept { return shown > 0 && shown < total; }
+};
+
+ParameterPage pageFor (const juce::Component& row, int total)
+{
+    ParameterPage page;
+    page.total = total;
+
+    // Two lines of sliders share the height. At w = 400 and h = 200, d is 100 and a cell 75 wide,
+    // so four fit on a line; ten parameters then take two pages, of eight and of two.
+    const auto w = row.getWidth();
+    const auto d = row.getHeight() / 2;
+    const auto cell = d - 25;
+    // Rows too low for a slider cell show none (the cells would be empty or negative).
+    if (total <= 0 || w < 51 || cell <= 0 || d - 40 <= 0)
+        return page;
+    // The test above keeps cell from being zero in this division. The second limit spreads few
+    // parameters over both lines: three give two on the first line and one on the second.
+    page.perLine = juce::jmin ((w - 30) / cell, total / 2 + 1);
+    if (page.perLine <= 0)
+        return page;
+
+    // The page is the one that holds the remembered parameter, whatever the row's size has become
+    // since it was turned.
+    const auto capacity = 2 * page.perLine;
+    const auto remembered = juce::jlimit (0, total - 1, (int) row.getProperties()[firstShownProperty]);
+    page.first = remembered - remembered % capacity;
+    page.shown = juce::jmin (capacity, total - page.first);
+    return page;
+}
+
+/** The page in view; an empty one for an empty slot or one of the system's own effects. */
+ParameterPage currentPage (const EffectRowUI& row)
+{
+    auto* holder = row.slot->getPluginEffect();
+    auto* processor = holder != nullptr ? holder->getPlugin() : nullptr;
+    if (processor == nullptr || holder->isNativeEffect())
+        return {};
+    return pageFor (row, processor->getParameters().size());
+}
+
+/** Turns the page for one of the paging keys; false when the key or the row has no use for it. */
+bool turnPage (EffectRowUI& row, const juce::KeyPress& key)
+{
+    const auto page = currentPage (row);
+    if (!page.hasOthers())
+        return false;
+
+    const auto capacity = 2 * page.perLine;
+    const auto lastPage = (page.total - 1) / capacity * capacity;
+    auto first = page.first;
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        first = juce::jmin (first + capacity, lastPage);
+    else if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        first = juce::jmax (first - capacity, 0);
+    else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        first = 0;
+    else if (key == juce::KeyPress (juce::KeyPress::endKey))
+        first = lastPage;
+    else
+        return false;
+
+    if (first != page.first)
+    {
+        row.getProperties().set (firstShownProperty, first);
+        row.resized();
+    }
+    // Used up at either end too, so that a view around the row does not start to scroll there.
+    return true;
 }
 } // namespace
 
@@ -79,8 +164,8 @@
     loadButton.addListener (this);
     if (style != nullptr)
         loadButton.setImages (&style->folderIcon, nullptr, nullptr, nullptr, &style->closeIcon);
-    // The button leaves the keyboard focus to the row, which needs it for Delete and Backspace in
-    // keyPressed.
+    // The button leaves the keyboard focus to the row, which needs it for Delete, Backspace and the
+    // paging keys in keyPressed.
     loadButton.setWantsKeyboardFocus (false);
     loadButton.setTooltip ("Load\nLoad a sample, or manage the library");
 
@@ -177,6 +262,14 @@
     levelMeter.setAudioNode (holder);
 
     auto* processor = holder != nullptr ? holder->getPlugin() : nullptr;
+
+    // The page was turned for one effect: another one starts at its first parameters.
+    const auto effectId = holder != nullptr ? holder->getUID() : 0;
+    if ((int) getProperties()[pagedEffectProperty] != effectId)
+    {
+        getProperties().set (pagedEffectProperty, effectId);
+        getProperties().remove (firstShownProperty);
+    }
 
     // An editor made for another processor than the one the slot holds now must not outlive it.
     if (effectEditor != nullptr && editorProcessor != processor)
@@ -253,6 +346,10 @@
     // Without an editor the cast gives null, and the row's own text is used.
     if (auto* client = dynamic_cast<juce::TooltipClient*> (effectEditor.get()))
         return client->getTooltip();
+    if (const auto page = currentPage (*this); page.hasOthers())
+        return "Effect Control\nParameters " + juce::String (page.first + 1) + " to "
+               + juce::String (page.first + page.shown) + " of " + juce::String (page.total)
+               + ". Page Up, Page Down, Home and End show the others";
     return "Effect Control\nAdd an effect here";
 }
 
@@ -420,30 +517,20 @@
     if (n == 0)
         return;
 
-    const auto w = getWidth(), h = getHeight();
-    // Two lines of sliders share the height. At w = 400 and h = 200, d is 100 and a cell 75 wide,
-    // so four fit on a line; with ten parameters eight are shown, each 70 x 60.
-    const auto d = h / 2;
-    const auto cell = d - 25;
-    // Rows too low for a slider cell show none (the cells would be empty or negative).
-    if (cell <= 0 || d - 40 <= 0)
+    const auto page = pageFor (*this, n);
+    if (page.shown == 0)
     {
         hideQuickControls();
         return;
     }
-    // The test above keeps cell from being zero in this division. The second limit spreads few
-    // parameters over both lines: three give two on the first line and one on the second.
-    const auto perLine = juce::jmin ((w - 30) / cell, n / 2 + 1);
-    if (perLine <= 0)
-    {
-        hideQuickControls();
-        return;
-    }
-    const auto shown = juce::jmin (2 * perLine, n);
-
-    for (int i = 0; i < shown; ++i)
-    {
-        auto* parameter = holder.getMidiParam (i);
+    // The measures pageFor counted with. At w = 400 and h = 200 each slider is 70 x 60.
+    const auto d = getHeight() / 2;
+    const auto cell = d - 25;
+    const auto perLine = page.perLine;
+
+    for (int i = 0; i < page.shown; ++i)
+    {
+        auto* parameter = holder.getMidiParam (page.first + i);
         // The index rises by one from zero, so a slider that is missing is the next to be added
         // and lands at index i.
         if (i >= quickControls.size())
@@ -452,6 +539,13 @@
             addAndMakeVisible (s);
         }
         auto* s = quickControls.getUnchecked (i);
+        // The sliders serve every page in turn. Repainted here because the bounds set below may be
+        // the ones the slider has already.
+        if (s->getMidiParam() != parameter)
+        {
+            s->setMidiParam (parameter, false);
+            s->repaint();
+        }
         s->setVisible (true);
         const auto parameterName = parameter != nullptr ? parameter->getName (100) : juce::String();
         if (s->getName() != parameterName)
@@ -464,9 +558,9 @@
         // column 1 of the second line, at x = 100 and y = 120.
         s->setBounds (25 + column * cell + 5 * (column / 4), 35 + line * (d - 15), d - 30, d - 40);
     }
-    // Sliders made while the row was wider stay in the list and are only hidden, ready for when it
-    // widens again.
-    for (int i = 2 * perLine; i < quickControls.size(); ++i)
+    // Sliders made while the row was wider, or for a fuller page than this one, stay in the list and
+    // are only hidden, ready for when they are needed again.
+    for (int i = page.shown; i < quickControls.size(); ++i)
         quickControls.getUnchecked (i)->setVisible (false);
 }
 
@@ -564,8 +658,10 @@
                           || key == juce::KeyPress (juce::KeyPress::backspaceKey);
     // The row itself must have the focus, not a child: Backspace typed into a text field of the
     // effect's editor must not remove the effect. False lets the key travel on to other handlers.
-    if (originatingComponent != this || !hasKeyboardFocus (false) || !isDelete)
+    if (originatingComponent != this || !hasKeyboardFocus (false))
         return false;
+    if (!isDelete)
+        return turnPage (*this, key);
     unloadEffect();
     return true;
 }
